The test CallerSideSendsOnClientAndCleansUpWhenItCloses sets up its far end by hand: it listens on 127.0.0.3, points the data client there, connects, waits for both ends and collects what arrives. FarListener, defined right after it, performs the same steps, so this connection sequence exists twice and a correction to one copy can miss the other. Please let that test share the FarListener set-up, and keep the explanations of the address, the error results and the wait for both ends with the shared code. The test must keep its name and everything it checks about sending, receiving and clean-up.

CallerSideSendsOnClientAndCleansUpWhenItCloses covers a call that this side placed. It needs a listener that plays the other party, so it creates a QTcpServer named answerer, listens on 127.0.0.3 with port 2501, and configures side.net.ippClient to connect there. It then waits until both ends are ready, takes the pending socket and appends incoming bytes to a local QByteArray. FarListener::connect goes through the same sequence with the same address, the same wait condition and the same kind of read handler. The only input that varies there is the client and the port.

The cause is plain ordering: the struct is defined below this test, so the test cannot use it and carries its own copy. The two copies have also drifted in what they explain. The hand-written one says why the address is separate, why a false result means success, and why both ends are awaited, while connect has the same logic without those remarks. Somebody who changes the wait in one place has no hint that the other place depends on the same reasoning.

I want the test to use FarListener, which means one of the two has to change position. Moving the struct above the test would relocate a whole type that is fine as it stands. Moving the test below the struct is smaller, because the test shrinks on the way. It then sits directly before SenderPrefersTheAnsweredCall, and since only the struct lies between the old and the new position, the order of the tests in the suite stays the same.

I considered splitting the set-up into a fixture function with ASSERT macros, so that a failure would name the exact step. That would leave FarListener::connect as a second implementation, which is the very thing I want to get rid of. The fatal macros also cannot be used inside connect, because it returns bool. The price is that a failed set-up is now reported as one failed connect call instead of one of several assertions. SenderPrefersTheAnsweredCall already accepts that, and the steps and their conditions are the same.

Two inputs show that nothing is lost. If port 2501 on 127.0.0.3 is taken, answerer.listen returns false today and the first ASSERT_TRUE stops the test; afterwards server.listen returns false, connect returns false, and the ASSERT_TRUE around connect stops it. If connectToRemote returns an error such as kErrAlreadyConnected, the Error object tests true, so ASSERT_FALSE fails today, and afterwards connect returns false at that step. Either way the test ends before it sends anything.

On the good path the values are the same as well. Sending "TXT00002hi<E>" returns 13, bytesSent becomes 13, and the bytes have to turn up at the far end, now in far.got instead of the local got. The reply "TXT00003you<E>" is written through far.socket and must still appear in the conversation as "(you): you". After far.socket is closed, the test still waits for ippClient to disconnect and for "Disconnected from 127.0.0.3" in the log, and then expects bytesSent to be 0.

Lifetime deserves a look, because the socket's Qt parent is the server. The present test declares far after answerer, so the socket is destroyed first, and FarListener declares its socket after the server for the same reason. The read handler in connect captures this, which is safe here because far is a local object that stays in place until the test body ends. Closing the socket through the unique_ptr does not destroy it, so the waits that follow still run with a live object.

The explanations have to move along with the set-up, otherwise they would disappear with the hand-written copy. The remark on the distinct loopback address belongs in the comment above FarListener, and the remarks on the error results and on waiting for both ends belong beside the matching steps in connect. That header comment currently speaks of this side's data client, although connect accepts any TcpClient, so I word it for one of the program's clients. No new test is needed, since the existing assertions already pin down the behaviour that matters.

@@ -296,40 +296,9 @@
     EXPECT_FALSE(side.state.chat.empty());
 }
 
-TEST_F(CallData, CallerSideSendsOnClientAndCleansUpWhenItCloses) {
-    // This side placed the call: its data client is connected to a plain listener.
-    QTcpServer answerer;
-    // A listener on its own loopback address gives the log an address that can't be confused with
-    // the default 127.0.0.1.
-    ASSERT_TRUE(answerer.listen(QHostAddress(QStringLiteral("127.0.0.3")), 2501));
-    auto& client = side.net.ippClient;
-    // The client's set-up calls return something that tests true on an error, so false means
-    // success.
-    ASSERT_FALSE(client.setRemoteHost("127.0.0.3"));
-    client.setRemotePort(2501);
-    ASSERT_FALSE(client.connectToRemote());
-    // Both ends are awaited, because the client can be connected before the listener has its
-    // pending socket ready to hand over.
-    ASSERT_TRUE(waitUntil([&] { return client.isConnected() && answerer.hasPendingConnections(); }));
-    std::unique_ptr<QTcpSocket> far(answerer.nextPendingConnection());
-    QByteArray got;
-    QObject::connect(far.get(), &QTcpSocket::readyRead, [&] { got += far->readAll(); });
-
-    EXPECT_EQ(side.control->dataSender().send("TXT00002hi<E>"), 13);
-    EXPECT_EQ(side.state.media.counters.bytesSent, 13);
-    ASSERT_TRUE(waitUntil([&] { return got == "TXT00002hi<E>"; }));
-    far->write("TXT00003you<E>");
-    ASSERT_TRUE(waitUntil([&] { return side.chat.conversation().find("(you): you") != std::string::npos; }));
-
-    far->close();
-    // Only the far end closed. The program has to notice this by itself and run the same clean-up,
-    // which also takes the sent count from 13 back to 0.
-    ASSERT_TRUE(waitUntil([&] { return !client.isConnected(); }));
-    ASSERT_TRUE(waitUntil([&] { return side.logHas("Disconnected from 127.0.0.3"); })) << side.logText();
-    EXPECT_EQ(side.state.media.counters.bytesSent, 0);
-}
-
-// This side's data client connected to a plain listener of the test at 127.0.0.3.
+// The far end of a call that this side placed: a plain listener of the test, with one of the
+// program's clients connected to it. Its own loopback address, 127.0.0.3, gives the log an address
+// that can't be confused with the default 127.0.0.1.
 struct FarListener {
     QTcpServer server;
     // Declared after the server, so it is destroyed first. The server is the Qt parent of this
@@ -340,9 +309,13 @@
     // must stay where it is while the socket lives.
     bool connect(tcp::TcpClient& client, std::uint16_t port) {
         if (!server.listen(QHostAddress(QStringLiteral("127.0.0.3")), port)) return false;
+        // The client's set-up calls return something that tests true on an error, so false means
+        // success.
         if (client.setRemoteHost("127.0.0.3")) return false;
         client.setRemotePort(port);
         if (client.connectToRemote()) return false;
+        // Both ends are awaited, because the client can be connected before the listener has its
+        // pending socket ready to hand over.
         if (!waitUntil([&] { return client.isConnected() && server.hasPendingConnections(); })) return false;
         socket.reset(server.nextPendingConnection());
         QObject::connect(socket.get(), &QTcpSocket::readyRead, [this] { got += socket->readAll(); });
@@ -352,6 +325,24 @@
         return waitUntil([this] { return socket->state() == QAbstractSocket::UnconnectedState; });
     }
 };
+
+TEST_F(CallData, CallerSideSendsOnClientAndCleansUpWhenItCloses) {
+    FarListener far;
+    ASSERT_TRUE(far.connect(side.net.ippClient, 2501));
+
+    EXPECT_EQ(side.control->dataSender().send("TXT00002hi<E>"), 13);
+    EXPECT_EQ(side.state.media.counters.bytesSent, 13);
+    ASSERT_TRUE(waitUntil([&] { return far.got == "TXT00002hi<E>"; }));
+    far.socket->write("TXT00003you<E>");
+    ASSERT_TRUE(waitUntil([&] { return side.chat.conversation().find("(you): you") != std::string::npos; }));
+
+    far.socket->close();
+    // Only the far end closed. The program has to notice this by itself and run the same clean-up,
+    // which also takes the sent count from 13 back to 0.
+    ASSERT_TRUE(waitUntil([&] { return !side.net.ippClient.isConnected(); }));
+    ASSERT_TRUE(waitUntil([&] { return side.logHas("Disconnected from 127.0.0.3"); })) << side.logText();
+    EXPECT_EQ(side.state.media.counters.bytesSent, 0);
+}
 
 TEST_F(CallData, SenderPrefersTheAnsweredCall) {
     FarListener far;
